The open-foundation tests hardly check the way back through the move history. The refill and stock tests each undo once and then look at one or two piles, and no test in the suite steps forward again. A card returned to the wrong pile, or a step that cannot be redone, would pass. Cover undo and redo of Chequers' and Picture Patience's refills, Algerian's final stock click, Tournament's automatic play and Cicely's dragged runs, comparing whole positions. Also check that undoing the start of a suit lets its other copy start a row in Chequers, Picture Patience and Algerian.

These games do a lot on the player's behalf. An empty fan is refilled on a tick, an emptied pile is refilled inside the player's own move, one click on the stock deals to two groups of piles, and a tick plays cards home. Each of these has to be written into the history correctly, because the player never sees the separate moves and can only trust Undo and Redo to treat them sensibly.

The present checks of that are thin. In the Chequers test a tick puts the eight of Spades on T(3) and the seven on T(7), and leaves two cards in the stock. The test then calls Undo once and asks only whether T(7) is empty. Where the seven went, whether it is face down again, and what became of T(3) are not asked.

The Picture Patience test is a little better. After its Undo it checks that T(5) shows the three of Hearts and that the stock's top card is the nine of Clubs. It does not look at the foundation, at T(4) or at the waste, and it never goes back past the second move, so the refill from the waste is never undone. Algerian's last click is undone too, but only the stock's count of 12 is read. Twelve cards in the wrong order would satisfy it.

The fixture already has what a stronger check needs. position() writes out every pile in creation order with its cards bottom up and their faces, so comparing two such strings covers all piles at once. I take the string before the action and again after it, go back to the first and then forward to the second.

wholePosition() looks tempting because it adds the score, the redeal counters and the pile properties. I leave it alone. The session declares that some games set their redeal mark again from the budget, because the history does not bring it back, so a comparison that includes such properties could fail for reasons unrelated to where the cards lie. These tests are about cards, and position() says exactly that.

The next question is how many steps to undo. For Chequers the present lines do not settle whether the two refills of one tick are one step or two, since T(7) is empty after one Undo in either case. I do not want to fix that number by accident. So stepsTo calls Undo or Redo until the piles match the wanted position, with a limit of 100 so that a broken history fails instead of looping forever, and it returns the number of steps it took.

Where the number is already part of the behaviour, I do assert it. The Algerian test says that the click is one step, and a single Undo does bring all 12 cards back. In Picture Patience a single Undo returns both the three of Hearts and the nine of Clubs. For those two actions the helper's result must be 1. The refill from the waste is probably one step as well, but the present checks do not establish it, so I only require that the whole way back and forward works.

Here is the Picture Patience example with its values. At the start the Ace of Hearts is on up(1), the two on T(4), the three on T(5), the nine of Clubs in the stock and the ten on the waste. After both moves the foundation holds Ace, two and three, T(4) shows the ten and T(5) the nine. Today one Undo is checked on two piles. With the new lines, one step must give exactly the position between the two moves. Going all the way back must then put the ten on the waste and the two on T(4), and going forward must restore the final position.

The helper leaves the table as it found it, because it ends at the position it started from. That lets me put it in front of the existing Undo in all three tests. Those Undo calls and the expectations after them stay as they are and still start from the same position. The helper also fails if the position before equals the one after, since otherwise an action that did nothing would pass without a single step.

Starting a suit deserves its own test, because there the history meets a rule. Once the Ace of Hearts lies on up(3), the second copy must be refused on up(1). After Undo the suit is unstarted, so the second copy must be accepted, and after Redo it must be refused again. The King row works the same way with the King of Spades on down(4) and its copy offered to down(2). I play these starts by clicks so that they are recorded, since put only places cards. I run it for 324, 348 and 364, and leave out Devil's Bridge because a suit may start twice there.

Automatic play with two copies is the other case that needs more than a string. I do not rely on position() telling two copies of a card apart, so this test compares the card objects themselves. In Tournament the tick takes the second-pack two of Clubs from reserve(1) and the second-pack Queen of Hearts from reserve(2). After Undo those same objects must be on the reserves again, with the first-pack copies still on T(1) and T(2), and after Redo they must be on the foundations.

That test needs the same hand-made position as the existing one about which copy is played. I move the setup into layBothCopies and use it in both. The cards, their piles and the cleared Wait flags are the same, so the existing test still asks the same question. I use Tournament alone for the new test because its cards come from the reserves, which makes a mix-up with the tableau copies easy to see.

Cicely's drag test gives a history made by the pointer rather than by clicks or ticks. A run of six and five of Hearts goes from T(1) to T(2), and then the five goes on to reserve(1). Today nothing there is undone. With the position taken before the first drag, the way back must put the nine, six and five in order on T(1), and the way forward must split them again.

What these tests should pin down is therefore which cards lie where after going back and after going forward, plus the number of steps for the two actions where one step is the known behaviour. I do not assert equal numbers of steps in both directions, because a record that moves no card would make them differ without any harm to the player. Only test code changes, and each existing expectation keeps its place and its value.

@@ -11,6 +11,38 @@
   TDeck* up(int i) { return game->Foundation(i); }
   TDeck* down(int i) { return game->Reserve(i); }
   TDeck* reserve(int i) { return game->UpDownReserve(i); }
+
+  // Steps through the history (TBoard::Undo or TBoard::Redo) until the piles lie as in
+  // There; the number of steps it took. The limit only ends a walk that never arrives.
+  int stepsTo(bool (TBoard::*Step)(), const std::string& There) {
+    int steps = 0;
+    for (; steps < 100 && position() != There; ++steps) (board().*Step)();
+    EXPECT_EQ(position(), There) << "after " << steps << " steps";
+    return steps;
+  }
+
+  // What was played since Before is undone to the last card and redone again, so the
+  // table is left as it was found; the number of steps back.
+  int expectUndoneAndRedone(const std::string& Before) {
+    const std::string after = position();
+    EXPECT_NE(after, Before) << "nothing was played";
+    const int steps = stepsTo(&TBoard::Undo, Before);
+    stepsTo(&TBoard::Redo, after);
+    return steps;
+  }
+
+  // Each row started, and both copies of its next card open: the first pack's on the
+  // tableau, the second pack's on the reserves. Neither row waits for safe cards.
+  void layBothCopies() {
+    emptyAllPiles();
+    put(up(1), card(1, Clubs));
+    put(reserve(1), card(2, Clubs, 2));
+    put(T(1), card(2, Clubs));
+    put(down(1), card(13, Hearts));
+    put(reserve(2), card(12, Hearts, 2));
+    put(T(2), card(12, Hearts));
+    up(1)->Wait = down(1)->Wait = false;
+  }
 
   void customGame(int base, int foundationBuild) {
     TCustomGameRules rules;
@@ -55,6 +87,36 @@
   EXPECT_FALSE(accepts(up(1), card(1, Clubs, 2)));
 }
 
+TEST_F(OpenFoundationTest, AnUndoneStartLeavesTheSuitOpenAgain) {
+  // The games whose rows start a suit once: the other copy is refused while the start
+  // lies on its row, and only then.
+  for (int n : {324, 348, 364}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(deal(n));
+    emptyAllPiles();
+    put(T(1), card(1, Hearts));
+    put(T(2), card(1, Hearts, 2));
+    put(T(3), card(13, Spades));
+    put(T(4), card(13, Spades, 2));
+    const std::string before = position();
+    T(1)->Click();
+    up(3)->Click();
+    T(3)->Click();
+    down(4)->Click();
+    ASSERT_EQ(up(3)->TopCard, card(1, Hearts));
+    ASSERT_EQ(down(4)->TopCard, card(13, Spades));
+    const std::string after = position();
+    EXPECT_FALSE(accepts(up(1), card(1, Hearts, 2)));
+    EXPECT_FALSE(accepts(down(2), card(13, Spades, 2)));
+    stepsTo(&TBoard::Undo, before);
+    EXPECT_TRUE(accepts(up(1), card(1, Hearts, 2)));
+    EXPECT_TRUE(accepts(down(2), card(13, Spades, 2)));
+    stepsTo(&TBoard::Redo, after);
+    EXPECT_FALSE(accepts(up(1), card(1, Hearts, 2)));
+    EXPECT_FALSE(accepts(down(2), card(13, Spades, 2)));
+  }
+}
+
 TEST_F(OpenFoundationTest, AcesRowTakesEveryFittingCardKingsRowOnlySafeOnes) {
   // The tableau builds in suit both ways, which clears the Ace row's safe-only flag
   // and leaves the King row's.
@@ -89,11 +151,14 @@
   for (int r = 5; r <= 8; ++r) put(game->Stock, card(r, Spades), false);
   for (int i = 1; i <= 25; ++i)
     if (i != 3 && i != 7) put(T(i), card(i % 13 + 1, Hearts, i > 13 ? 2 : 1));
+  const std::string before = position();
   tick();
   EXPECT_EQ(T(3)->TopCard, card(8, Spades));
   EXPECT_EQ(T(7)->TopCard, card(7, Spades));
   EXPECT_TRUE(T(3)->TopCard->Face());
   EXPECT_EQ(game->Stock->DuzizCount(), 2);
+  // Both refills go back into the reserve, face down and in order, and come again.
+  expectUndoneAndRedone(before);
   board().Undo();
   EXPECT_TRUE(T(7)->IsEmpty());
   // With the reserve used up, an empty fan takes any card.
@@ -110,14 +175,19 @@
   put(T(5), card(3, Hearts));
   put(game->Stock, card(9, Clubs), false);
   put(game->Waste, card(10, Clubs));
+  const std::string start = position();
   // From the waste first, then from the stock.
   T(4)->Click();
   up(1)->Click();
   EXPECT_EQ(T(4)->TopCard, card(10, Clubs));
+  const std::string refilledOnce = position();
   T(5)->Click();
   up(1)->Click();
   EXPECT_EQ(T(5)->TopCard, card(9, Clubs));
   EXPECT_TRUE(T(5)->TopCard->Face());
+  EXPECT_EQ(expectUndoneAndRedone(refilledOnce), 1) << "the move and its refill are one step";
+  // All the way back, the waste has its card again too.
+  expectUndoneAndRedone(start);
   board().Undo();
   EXPECT_EQ(T(5)->TopCard, card(3, Hearts));
   EXPECT_EQ(game->Stock->TopCard, card(9, Clubs));
@@ -132,11 +202,14 @@
   }
   std::vector<int> tableau;
   for (int i = 1; i <= 8; ++i) tableau.push_back(T(i)->DuzizCount());
+  const std::string before = position();
   game->Stock->Click();
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(reserve(i)->DuzizCount(), i <= 4 ? 15 : 14) << i;
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(T(i)->DuzizCount(), tableau[static_cast<size_t>(i - 1)] + 1);
   EXPECT_TRUE(game->Stock->IsEmpty());
   EXPECT_EQ(game->Stock->ShowEmpty(), 2);
+  // Reserves and tableau give their cards back together, in the stock's order.
+  EXPECT_EQ(expectUndoneAndRedone(before), 1);
   board().Undo();
   EXPECT_EQ(game->Stock->DuzizCount(), 12) << "the click is one step";
 }
@@ -167,20 +240,37 @@
   for (const Case& g : {Case{364, true}, Case{175, false}}) {
     SCOPED_TRACE(g.Game);
     ASSERT_TRUE(deal(g.Game));
-    emptyAllPiles();
-    put(up(1), card(1, Clubs));
-    put(reserve(1), card(2, Clubs, 2));
-    put(T(1), card(2, Clubs));
-    put(down(1), card(13, Hearts));
-    put(reserve(2), card(12, Hearts, 2));
-    put(T(2), card(12, Hearts));
-    up(1)->Wait = down(1)->Wait = false;
+    layBothCopies();
     tick();
     EXPECT_EQ(up(1)->TopCard, card(2, Clubs, g.TableauFirst ? 1 : 2));
     EXPECT_EQ(down(1)->TopCard, card(12, Hearts, g.TableauFirst ? 1 : 2));
     EXPECT_EQ(T(1)->IsEmpty(), g.TableauFirst);
     EXPECT_EQ(reserve(2)->IsEmpty(), !g.TableauFirst);
   }
+}
+
+TEST_F(OpenFoundationTest, AnUndoneAutomaticPlayGivesTheSameCopiesBack) {
+  // Tournament plays the reserves' copies: undone, those very cards lie on the reserves
+  // again, and the tableau's copies have not moved.
+  ASSERT_TRUE(deal(175));
+  layBothCopies();
+  const std::string before = position();
+  tick();
+  ASSERT_EQ(up(1)->TopCard, card(2, Clubs, 2));
+  ASSERT_EQ(down(1)->TopCard, card(12, Hearts, 2));
+  const std::string after = position();
+  stepsTo(&TBoard::Undo, before);
+  EXPECT_EQ(up(1)->TopCard, card(1, Clubs));
+  EXPECT_EQ(down(1)->TopCard, card(13, Hearts));
+  EXPECT_EQ(reserve(1)->TopCard, card(2, Clubs, 2));
+  EXPECT_EQ(reserve(2)->TopCard, card(12, Hearts, 2));
+  EXPECT_EQ(T(1)->TopCard, card(2, Clubs));
+  EXPECT_EQ(T(2)->TopCard, card(12, Hearts));
+  stepsTo(&TBoard::Redo, after);
+  EXPECT_EQ(up(1)->TopCard, card(2, Clubs, 2));
+  EXPECT_EQ(down(1)->TopCard, card(12, Hearts, 2));
+  EXPECT_EQ(T(1)->TopCard, card(2, Clubs));
+  EXPECT_EQ(T(2)->TopCard, card(12, Hearts));
 }
 
 TEST_F(OpenFoundationTest, CicelysTableauRefusesFoundationCards) {
@@ -207,6 +297,7 @@
   ASSERT_TRUE(deal(325));
   emptyAllPiles();
   for (TCard* c : {card(9, Spades), card(6, Hearts), card(5, Hearts)}) board().BringToFront(put(T(1), c));
+  const std::string before = position();
   ASSERT_TRUE(canLift(card(6, Hearts)));
   EXPECT_FALSE(drag(card(6, Hearts), reserve(1)));
   EXPECT_TRUE(reserve(1)->IsEmpty());
@@ -214,6 +305,8 @@
   EXPECT_TRUE(drag(card(6, Hearts), T(2))) << "the same run goes to an empty tableau pile";
   EXPECT_TRUE(drag(card(5, Hearts), reserve(1)));
   EXPECT_EQ(reserve(1)->DuzizCount(), 1);
+  // Undone, the run lies in its order on the first pile again.
+  expectUndoneAndRedone(before);
 }
 
 }  // namespace
